The report tests check what the viewer shows and what is archived, but not what a report does to the register's own PLU sales. A "Vanzari PLU" read that leaves the sales in place, or one that loses them when it breaks off, could pass unnoticed. The tests should pin down that a complete Z report clears the sales, from the menu and from the command line, and that a broken one leaves them for a second, complete read. The other two reports should leave them alone, and the next Z report should hold just what was sold since.

The "Vanzari PLU" report matters more than the others because reading it is destructive. The register clears its PLU sales once the computer has taken every line, so afterwards the archived lines are the single remaining copy. The viewer test already relies on this: its comment says that the register has cleared its sales. Yet the checks around that comment look at the shown lines and at the project's files. The sentence in the comment is an assumption that nothing there asserts.

The simulator makes the missing fact easy to observe. `WithEngine` gives locked access to the engine, and `Sales.PluSales` holds what has been sold since the last Z report. Each entry carries a `Value` in hundredths. I sum those values in a fixture helper, `SoldInRegister`. I prefer the sum to the number of entries, because it is the quantity a shop would lose. It also reads as zero whether the ledger drops its entries or merely zeroes them.

The checks that the sales are left alone need a starting figure to compare with, so `SetUp` stores it in `Sold` and asserts that it is greater than zero. Without that assertion the checks for cleared sales could be vacuous: a simulator that started with an empty ledger would satisfy them before any report ran. With it, a fixture without sales fails immediately and at the right place.

Timing needs care. The register applies the reset when its answer has been delivered in full, which it learns from an acknowledgement. The computer may consider the read finished a moment before the simulator's thread has handled that acknowledgement. An immediate comparison with zero would then be a race. `SalesCleared` therefore polls through `QTest::qWaitFor`, which evaluates its condition first and returns at once when it already holds. A fixed sleep would be slower in the normal case and no safer on a loaded machine.

In the viewer test the new check belongs inside the callback, just before the comment about cleared sales. At that moment the viewer is open and the user has saved nothing yet. The check turns the comment's claim into a tested fact, and it explains why the archive must already exist. Moving it after `Run` would prove less, since it would no longer tie the reset to the time when the viewer is on screen.

The payment-form and drawer reports are the opposite case: they are read without a question, so they must not take anything away. After both have been shown, `SoldInRegister()` must still equal `Sold`. This comparison is immediate, so it cannot fail by chance. A register that cleared its sales late, on the drawer report's last acknowledgement, might slip past it. I accept that, because a wrong reset by the first of the two reports would have had the whole second read in which to appear.

The broken Z report is the most valuable case. The present lines there check the failure message and the kept file, then go on to a port that cannot be opened. Suppose the register cleared its ledger although the computer had received just part of the answer. The message and the kept file would be the same, and those checks would still pass. With the new comparison, `SoldInRegister()` would give 0 against a positive `Sold`, and the test would fail.

I also want that test to show what the user does next, which is to read again. Resetting the faults with `Sim::TFaults{}` restores the line, and the second "Vanzari PLU" must show the title "Raport Z PLU" and the layout of the full `expected` lines. Afterwards the sales are cleared. The project then holds two files: the incomplete one from the first read, and an archive containing every line as received. Placing this in the existing test avoids paying for the real silence timeout a second time. It also fits the steps that follow, since `Log.Shown.clear()` removes the extra question from the log.

One more case deserves its own test: what the next Z report contains. I take a code that the ledger holds, run the report, wait until the sales are cleared, and then record one sale of that article with `Sell`. The arguments are 1000 thousandths of a unit, cashier 1 and payment form 1. The ledger's own seeding uses that cashier and that form, so both should be known to the register. If the first read had not cleared the ledger, the second report would still list the earlier articles. The wait for cleared sales would then fail and end the test before the comparison of sizes, `second.size()` below `first.size()`.

The second read in that test goes through another project, "Q". This is partly meaningful, because the sales belong to the register and not to the project that reads them. It is also practical. Two complete reads can finish very close together, and their archive names probably carry a time, so I do not want the test to depend on how two names in one directory are told apart. In a fresh directory exactly one file is expected, and its bytes must be the second report's lines.

On the command line, a single check after the successful `--yes` run is enough. The output has already been compared with `expected` there, so `SalesCleared()` adds the missing half: the register has given its sales up. That process has its own link, which makes this a separate path from the window's and worth its own assertion. The broken run later in that test still behaves as before, since the check merely observes the ledger.

I considered counting the commands the simulator receives, but a command log says what was requested, not what became of the sales. Comparing `Env.Report` before and after would work too, but it mixes the header and layout into a question about money. Reading the ledger directly is the narrowest check. None of the existing expectations has to be loosened for it, and the program itself needs no change.

@@ -32,6 +32,21 @@
   void SetUp() override {
     Project = Env.MakeProject();
     Window.SetCurrentProject("P");
+    Sold = SoldInRegister();
+    ASSERT_GT(Sold, 0);  // else no report could be seen to clear anything
+  }
+  // The value of the PLU sales the register holds, in hundredths.
+  int64_t SoldInRegister() {
+    return Env.Sim.WithEngine([](Sim::TEngine &e) {
+      int64_t sum = 0;
+      for (const auto &sale : e.Sales.PluSales) sum += sale.second.Value;
+      return sum;
+    });
+  }
+  // The register clears its sales when the last acknowledgement reaches it,
+  // which may be a moment after the computer has finished the read.
+  bool SalesCleared() {
+    return QTest::qWaitFor([this] { return SoldInRegister() == 0; });
   }
   void CutOffAfter(int frames) {
     Sim::TFaults f;
@@ -67,6 +82,7 @@
 
   TSimProgramDir Env;
   std::string Project;
+  int64_t Sold = 0;  // SoldInRegister before the test reads anything
   TMessageLog Log{mrYes};
   TEmainZeprog Window;
 };
@@ -104,6 +120,7 @@
     EXPECT_EQ(w->aMemo->lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_EQ(w->aMemo->toPlainText().split('\n').first(), "Raport din data 09-12-2026 ora 08:30:00");
     EXPECT_EQ(w->Lines(), expected);
+    EXPECT_TRUE(SalesCleared());
     // The register has cleared its sales: the lines are already kept, as
     // received, in the report's archive, and the viewer says where.
     const std::vector<std::string> archive = ProjectFiles();
@@ -129,6 +146,31 @@
   }));
   EXPECT_TRUE(Run("Sertarpecasieri1", [](TERaport *w) { EXPECT_EQ(w->windowTitle(), "Raport sertar pe casieri"); }));
   EXPECT_TRUE(Log.Shown.empty());
+  EXPECT_EQ(SoldInRegister(), Sold);  // read without a question: nothing is cleared
+}
+
+TEST_F(ReportMenuTest, TheNextZReportHasOnlyWhatWasSoldSince) {
+  const TLineList first = Env.Report("RSZ000004");
+  const int64_t article =
+      Env.Sim.WithEngine([](Sim::TEngine &e) { return e.Sales.PluSales.begin()->first; });
+  EXPECT_TRUE(Run("VanzariPLU1"));
+  ASSERT_TRUE(SalesCleared());
+
+  // One unit of one article, by cashier 1, paid with form 1.
+  ASSERT_TRUE(Env.Sim.WithEngine(
+      [&](Sim::TEngine &e) { return e.Sales.Sell(e.Tables, article, 1000, 1, 1); }));
+  const TLineList second = Env.Report("RSZ000004");
+  EXPECT_LT(second.size(), first.size());
+
+  // The sales are the register's, whichever project reads them.
+  Project = Env.MakeProject("Q");
+  Window.SetCurrentProject("Q");
+  EXPECT_TRUE(Run("VanzariPLU1", [&](TERaport *w) {
+    EXPECT_EQ(w->Lines(), ReportText(PluSalesTitle, second));
+  }));
+  const std::vector<std::string> archive = ProjectFiles();
+  ASSERT_EQ(archive.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(Project + "/" + archive[0]), JoinLinesCrLf(second));
 }
 
 TEST_F(ReportMenuTest, ABrokenZReportIsShownWithTheFailureAndKept) {
@@ -149,6 +191,20 @@
                                          "pornita [8000]\r\r"))
       << Log.Shown[1].Text.toStdString();
   EXPECT_TRUE(Log.Shown[1].Text.endsWith(QString::fromStdString(kept[0]))) << Log.Shown[1].Text.toStdString();
+
+  // The register's report was not taken whole, so it still has its sales:
+  // once the line is back, a second read gets every article.
+  EXPECT_EQ(SoldInRegister(), Sold);
+  Env.Sim.SetFaults(Sim::TFaults{});
+  EXPECT_TRUE(Run("VanzariPLU1", [&](TERaport *w) {
+    EXPECT_EQ(w->windowTitle(), "Raport Z PLU");
+    EXPECT_EQ(w->Lines(), ReportText(PluSalesTitle, expected));
+  }));
+  EXPECT_TRUE(SalesCleared());
+  const std::vector<std::string> both = ProjectFiles();
+  ASSERT_EQ(both.size(), 2u);  // the incomplete one stays beside the archive
+  const std::string whole = both[0] == kept[0] ? both[1] : both[0];
+  EXPECT_EQ(ReadFileBytes(Project + "/" + whole), JoinLinesCrLf(expected));
 
   // Any other failure is the message alone, with the reason under it.
   Log.Shown.clear();
@@ -218,6 +274,7 @@
   std::string expected;
   for (const std::string &l : sales) expected += l + "\n";
   EXPECT_EQ(out, expected);
+  EXPECT_TRUE(SalesCleared());
   ASSERT_EQ(ProjectFiles().size(), 1u);
   const std::string archive = ProjectFiles()[0];
   EXPECT_NE(err.find("the Z report is archived in " + Project + "/" + archive), std::string::npos) << err;
